There is no way to look over the icons that quarvine-make-icons writes without putting them into the application. The scene-object icons are light drawings on a transparent ground, so an ordinary viewer may show them badly, and icon-32.rgba is raw bytes that a viewer has no header to read. Please add `quarvine-make-icons --sheet FILE`, which writes one PNG showing every icon the tool draws, enlarged and reduced, on dark, light and chequered grounds. The usage message should list all the modes. The files the tool writes today must keep their contents.

The tool has two modes today. With one argument, `main` renders the application icon at 512 and 32 pixels and writes icon-512.png and icon-32.rgba. With `--scene-objects OUT_DIR`, it writes eight 64 x 64 PNGs. Both modes produce input for something else, and neither helps the person who has just changed a coordinate in one of the drawing functions and wants to judge the result.

That judgement is harder than opening a file. `kInk` is {0.90, 0.91, 0.94}, which is chosen for a dark ground. In bytes its green is 232 and its blue is 240. On a near-white ground of {0.96, 0.96, 0.97} the corresponding values are 245 and 247, so the strokes almost vanish. Someone whose viewer puts transparency on white sees a poor icon and cannot tell whether the drawing or the ground is at fault. The raw 32-pixel file is worse off, because it holds only pixel bytes and has no header that gives its dimensions.

So I want one picture with a row for each icon, on several grounds and at several sizes. The rows are the 512-pixel window icon, the 32-pixel default icon and the eight scene-object icons, which makes ten. The sizes are 128, 64, 32 and 16, and the grounds are dark, light and a chequerboard. The chequerboard is there because partly transparent areas, such as a beam drawn with `kGlow`, are easy to mistake for solid colour on a plain ground.

The obvious shortcut is to call `render` once for each size on the sheet. I decide against it, because the sheet would then show pictures that the tool never writes. A scene-object icon exists only at 64 pixels, and whatever displays it smaller has to reduce those pixels. The sheet should therefore start from the rendered pixels at the written size and scale them: `rescale` repeats pixels to enlarge and averages blocks to reduce. The enlarged default icon then shows its real 32-pixel grid, which is what I want to inspect.

Averaging has to respect opacity. Take a 2 x 2 block going from 64 to 32 pixels, with one opaque `kInk` pixel and three transparent ones whose bytes are all zero. A plain average of the green byte gives 58, which puts a dark fringe round every light stroke. Weighting by alpha keeps green at 232 and gives an alpha of 64. The inner loop of `render` already averages its 16 samples in this way, so I move that arithmetic into a small `Average` struct and use it in both places, rather than write it a second time.

Moving it must not change the bytes of the existing outputs. Today `render` accumulates colour times alpha, divides by the summed alpha, clamps, multiplies by 255 and rounds. Alpha is the sum divided by the sample count. `Average::mean` and `Image::set` perform the same operations in the same order. The one addition is a clamp on alpha, and an averaged opacity already lies between 0 and 1. A pixel with no coverage keeps four zero bytes, as it does now, because `mean` returns four zeros in that case.

The encoder is the other obstacle. `encode_png` takes a pixel vector and a single `size`, uses it for both the row count and the row length, and writes it twice into the header. A sheet is not square, so width and height have to be separate. I could add a third parameter, but the callers already repeat the size, once to `render` and once to `encode_png`, and nothing checks that the two agree. An `Image` that carries its own width, height and pixels removes that repetition, and it gives `rescale` and `paste` something sensible to work on.

The list of scene-object icons currently lives inside `write_scene_object_icons`. The sheet needs the same list, and a copy would go stale as soon as a ninth icon appears. I therefore lift it to file scope as `kSceneObjectIcons`, with the same names and order, and both functions iterate over it. The three written sizes become constants for the same reason: if the default icon changes size, the sheet follows.

The layout follows from the constants. With a gap of 16, one panel is 16 + 144 + 80 + 48 + 32 = 320 pixels wide, so three grounds make 960. Each row takes 144 pixels, so ten rows and the final gap make a height of 1456. Icons in a row share a bottom edge, which makes the sizes easy to compare. The default icon at its true size on the dark ground therefore has its top left corner at x 240, y 256.

For the command line, consider `quarvine-make-icons --sheet out/icons.png`. Under the present condition three arguments are accepted only if the first is `--scene-objects`, so this call falls through to `argc != 2`, prints the usage line and returns 2. Afterwards it writes the sheet and returns 0. An unknown option with a second argument still reaches the usage message and the same exit code. That message now lists three forms, since today it does not even mention `--scene-objects`.

FILE is a file and not a directory, because there is only one output and the person running the tool probably wants to choose where it goes. If the path has a parent directory I create it, as the other modes do for OUT_DIR. The guard on `has_parent_path` matters for a bare name such as `icons.png`, whose parent path is empty and should not be passed to `create_directories`. I write through `write_if_changed`, so the sheet follows the same time stamp rule as the scene-object icons.

There are two limits worth stating. `rescale` handles only whole-number factors, which all the current sizes satisfy. If someone later draws an icon at 48 pixels, silently sampling the wrong pixels would make the sheet misleading, so it throws instead, and the handler in `main` reports that and returns 1. Also, `--sheet` given without a file is still a single argument, so it is taken as OUT_DIR, exactly as a lone `--scene-objects` is now. I leave that rule alone, because changing what one argument means is a separate matter.

I do not put labels on the rows. Text would need a font or hand-drawn glyphs, which is a lot of code for a picture whose order is already fixed: the window icon, the default icon, then the table order. The header comment states that order, and that should be enough for someone reading the sheet next to the source.

A test should first pin that the existing modes produce the same bytes as before for icon-512.png, icon-32.rgba and the eight scene-object PNGs, since the shared averaging and the encoder sit underneath all of them. For the sheet, it should check that the PNG header says 960 by 1456, and that wherever the default icon is fully opaque, the sheet pixels from (240, 256) match icon-32.rgba. A check that an unknown option with a second argument still returns 2 covers the reworked branch in `main`.

@@ -7,6 +7,11 @@
 // quarvine-make-icons --scene-objects OUT_DIR: draws the eight 64 x 64 icons
 // of the plan's object kinds (fixture.png, truss.png, ...) for the web UI; a
 // file whose bytes would not change is left alone, so its time stamp stays.
+// quarvine-make-icons --sheet FILE: draws one PNG for looking the icons over.
+// Each row holds one icon, scaled from the pixels that the other modes write:
+// the window icon, the default window icon, then the object kinds in the order
+// of kSceneObjectIcons. The row repeats on a dark, a light and a chequered
+// ground.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +33,33 @@
     double r, g, b, a;
 };
 
+// A picture of 4 bytes a pixel (RGBA, not premultiplied), top row first; it
+// starts out fully transparent.
+struct Image {
+    int width, height;
+    std::vector<std::uint8_t> px;
+
+    Image(int w, int h) : width(w), height(h), px(static_cast<std::size_t>(w) * h * 4) {}
+
+    std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
+
+    Rgba get(int x, int y) const {
+        const std::uint8_t* p = &px[offset(x, y)];
+        return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
+    }
+
+    void set(int x, int y, Rgba c) {
+        auto to_byte = [](double v) {
+            return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+        };
+        std::uint8_t* p = &px[offset(x, y)];
+        p[0] = to_byte(c.r);
+        p[1] = to_byte(c.g);
+        p[2] = to_byte(c.b);
+        p[3] = to_byte(c.a);
+    }
+};
+
 // Paints `top` over `base` (colours not premultiplied).
 Rgba over(Rgba base, Rgba top) {
     double a = top.a + base.a * (1 - top.a);
@@ -79,33 +111,71 @@
     return c;
 }
 
+// The mean of some colours, each weighted by its opacity, so that transparent
+// ones do not darken the rest.
+struct Average {
+    double r = 0, g = 0, b = 0, a = 0;
+    int n = 0;
+
+    void add(Rgba c) {
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+        ++n;
+    }
+
+    Rgba mean() const {
+        if (a <= 0) return {0, 0, 0, 0};
+        return {r / a, g / a, b / a, a / n};
+    }
+};
+
 template <typename Paint>
-std::vector<std::uint8_t> render(int size, Paint paint) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
+Image render(int size, Paint paint) {
+    Image img(size, size);
     constexpr int kSamples = 4;
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
-            double r = 0, g = 0, b = 0, a = 0;
+            Average samples;
             for (int sj = 0; sj < kSamples; ++sj) {
-                for (int si = 0; si < kSamples; ++si) {
-                    Rgba c = paint((i + (si + 0.5) / kSamples) / size, (j + (sj + 0.5) / kSamples) / size);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                }
+                for (int si = 0; si < kSamples; ++si)
+                    samples.add(paint((i + (si + 0.5) / kSamples) / size, (j + (sj + 0.5) / kSamples) / size));
             }
-            auto* p = &px[(static_cast<std::size_t>(j) * size + i) * 4];
-            double n = kSamples * kSamples;
-            p[3] = static_cast<std::uint8_t>(std::lround(a / n * 255));
-            if (a > 0) {
-                p[0] = static_cast<std::uint8_t>(std::lround(std::clamp(r / a, 0.0, 1.0) * 255));
-                p[1] = static_cast<std::uint8_t>(std::lround(std::clamp(g / a, 0.0, 1.0) * 255));
-                p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(b / a, 0.0, 1.0) * 255));
+            img.set(i, j, samples.mean());
+        }
+    }
+    return img;
+}
+
+// The square picture `img` at `to` pixels a side: enlarged by repeating its
+// pixels or reduced by averaging blocks of them.
+Image rescale(const Image& img, int to) {
+    const int from = img.width;
+    if (std::max(from, to) % std::min(from, to) != 0)
+        throw std::runtime_error("cannot scale an icon from " + std::to_string(from) + " to " + std::to_string(to) +
+                                 " pixels");
+    const int block = std::max(1, from / to);
+    Image out(to, to);
+    for (int j = 0; j < to; ++j) {
+        for (int i = 0; i < to; ++i) {
+            const int x0 = i * from / to, y0 = j * from / to;
+            Average pixels;
+            for (int y = y0; y < y0 + block; ++y) {
+                for (int x = x0; x < x0 + block; ++x) pixels.add(img.get(x, y));
             }
-        }
-    }
-    return px;
+            out.set(i, j, pixels.mean());
+        }
+    }
+    return out;
+}
+
+// Paints `img` over `onto`, its top left corner at (x, y).
+void paste(Image& onto, const Image& img, int x, int y) {
+    for (int j = 0; j < img.height; ++j) {
+        for (int i = 0; i < img.width; ++i)
+            onto.set(x + i, y + j, over(onto.get(x + i, y + j), img.get(i, j)));
+    }
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -119,11 +189,12 @@
     put32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-std::string encode_png(const std::vector<std::uint8_t>& px, int size) {
+std::string encode_png(const Image& img) {
+    const std::size_t stride = static_cast<std::size_t>(img.width) * 4;
     std::string raw;
-    for (int j = 0; j < size; ++j) {
+    for (int j = 0; j < img.height; ++j) {
         raw.push_back(0);  // no filter
-        raw.append(reinterpret_cast<const char*>(&px[static_cast<std::size_t>(j) * size * 4]), size * 4);
+        raw.append(reinterpret_cast<const char*>(&img.px[img.offset(0, j)]), stride);
     }
     uLongf len = compressBound(raw.size());
     std::string z(len, '\0');
@@ -133,8 +204,8 @@
     z.resize(len);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
-    put32(ihdr, size);
-    put32(ihdr, size);
+    put32(ihdr, img.width);
+    put32(ihdr, img.height);
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", z);
@@ -166,6 +237,25 @@
 constexpr Rgba kInk{0.90, 0.91, 0.94, 1};
 constexpr Rgba kAccent{0.75, 0.52, 0.99, 1};
 constexpr Rgba kGlow{1.0, 0.85, 0.45, 0.55};
+
+// Pixels a side of the icons as they are written.
+constexpr int kWindowIconSize = 512;
+constexpr int kDefaultIconSize = 32;
+constexpr int kSceneObjectIconSize = 64;
+
+// What the sheet shows the icons on: tiles of two colours in turn.
+struct Ground {
+    Rgba even, odd;
+};
+
+constexpr Ground kGrounds[] = {
+    {{0.08, 0.09, 0.12, 1}, {0.08, 0.09, 0.12, 1}},   // dark
+    {{0.96, 0.96, 0.97, 1}, {0.96, 0.96, 0.97, 1}},   // light
+    {{0.80, 0.80, 0.80, 1}, {0.60, 0.60, 0.60, 1}}};  // chequered
+
+constexpr int kSheetSizes[] = {128, 64, 32, 16};  // the largest first
+constexpr int kSheetGap = 16;
+constexpr int kSheetTile = 8;
 
 double segment_distance(double x, double y, double x0, double y0, double x1, double y1) {
     double dx = x1 - x0, dy = y1 - y0;
@@ -301,39 +391,86 @@
     write(p, bytes);
 }
 
+const std::pair<const char*, Rgba (*)(double, double)> kSceneObjectIcons[] = {
+    {"fixture.png", fixture_icon},           {"truss.png", truss_icon},
+    {"support.png", support_icon},           {"projector.png", projector_icon},
+    {"video_screen.png", video_screen_icon}, {"focus_point.png", focus_point_icon},
+    {"group_object.png", group_object_icon}, {"scene_object.png", scene_object_icon}};
+
 int write_scene_object_icons(const fs::path& out) {
-    constexpr int kSize = 64;
     fs::create_directories(out);
-    const std::pair<const char*, Rgba (*)(double, double)> icons[] = {
-        {"fixture.png", fixture_icon},           {"truss.png", truss_icon},
-        {"support.png", support_icon},           {"projector.png", projector_icon},
-        {"video_screen.png", video_screen_icon}, {"focus_point.png", focus_point_icon},
-        {"group_object.png", group_object_icon}, {"scene_object.png", scene_object_icon}};
-    for (const auto& [name, paint_icon] : icons)
-        write_if_changed(out / name, encode_png(render(kSize, paint_icon), kSize));
+    for (const auto& [name, paint_icon] : kSceneObjectIcons)
+        write_if_changed(out / name, encode_png(render(kSceneObjectIconSize, paint_icon)));
     return 0;
 }
 
+// ---- the sheet: every icon, at several sizes, on several grounds ----
+
+Image draw_sheet() {
+    std::vector<Image> icons;
+    icons.push_back(render(kWindowIconSize, paint));
+    icons.push_back(render(kDefaultIconSize, paint));
+    for (const auto& [name, paint_icon] : kSceneObjectIcons)
+        icons.push_back(render(kSceneObjectIconSize, paint_icon));
+
+    // One panel for each ground, side by side; one row for each icon.
+    const int grounds = static_cast<int>(std::size(kGrounds));
+    const int row = kSheetSizes[0] + kSheetGap;
+    int panel = kSheetGap;
+    for (int size : kSheetSizes) panel += size + kSheetGap;
+
+    Image sheet(panel * grounds, row * static_cast<int>(icons.size()) + kSheetGap);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const Ground& ground = kGrounds[x / panel];
+            sheet.set(x, y, (x / kSheetTile + y / kSheetTile) % 2 ? ground.odd : ground.even);
+        }
+    }
+
+    int y = kSheetGap;
+    for (const Image& icon : icons) {
+        int x = kSheetGap;
+        for (int size : kSheetSizes) {
+            const Image scaled = rescale(icon, size);
+            const int top = y + kSheetSizes[0] - size;  // the sizes share a bottom edge
+            for (int k = 0; k < grounds; ++k) paste(sheet, scaled, k * panel + x, top);
+            x += size + kSheetGap;
+        }
+        y += row;
+    }
+    return sheet;
+}
+
+int write_sheet(const fs::path& file) {
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    write_if_changed(file, encode_png(draw_sheet()));
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--scene-objects") {
+    if (argc == 3) {
+        const std::string mode = argv[1];
         try {
-            return write_scene_object_icons(argv[2]);
+            if (mode == "--scene-objects") return write_scene_object_icons(argv[2]);
+            if (mode == "--sheet") return write_sheet(argv[2]);
         } catch (const std::exception& e) {
             std::cerr << "quarvine-make-icons: " << e.what() << "\n";
             return 1;
         }
     }
     if (argc != 2) {
-        std::cerr << "usage: quarvine-make-icons OUT_DIR\n";
+        std::cerr << "usage: quarvine-make-icons OUT_DIR\n"
+                     "       quarvine-make-icons --scene-objects OUT_DIR\n"
+                     "       quarvine-make-icons --sheet FILE\n";
         return 2;
     }
     try {
         fs::path out(argv[1]);
         fs::create_directories(out);
-        std::string png = encode_png(render(512, paint), 512);
-        auto small = render(32, paint);
+        std::string png = encode_png(render(kWindowIconSize, paint));
+        const Image small = render(kDefaultIconSize, paint);
         write(out / "icon-512.png", png);
-        write(out / "icon-32.rgba", std::string(small.begin(), small.end()));
+        write(out / "icon-32.rgba", std::string(small.px.begin(), small.px.end()));
         std::string cpp = "// Generated by quarvine-make-icons; do not edit.\n#include <cstdint>\n#include <span>\n\n";
         cpp += incbin("quarvine_icon_512_png", out / "icon-512.png");
         cpp += incbin("quarvine_icon_32_rgba", out / "icon-32.rgba");
@@ -341,7 +478,7 @@
         cpp += "std::span<const std::uint8_t> window_icon_png() { return {quarvine_icon_512_png, " +
                std::to_string(png.size()) + "}; }\n";
         cpp += "std::span<const std::uint8_t> default_icon_rgba() { return {quarvine_icon_32_rgba, " +
-               std::to_string(small.size()) + "}; }\n";
+               std::to_string(small.px.size()) + "}; }\n";
         cpp += "\n}  // namespace quarvine::generated\n";
         write(out / "icons.cpp", cpp);
     } catch (const std::exception& e) {
